The dune buggy's suspension struts do not look or behave like springs. Each one is a plain yellow bar and a plain metal rod, both of fixed length. When the wheels hang down in the air, the two pieces are too short to meet, and a gap opens in the middle of the strut.

Please make each strut read as a proper coil-over: a wound yellow spring around a damper, with a rod sliding in it. The spring should lengthen as the wheel drops and shorten as it settles, and the strut should stay in one piece over the whole wheel travel. The strut mounting points, the arms and the wheel travel should stay as they are.

The strut in `buildCorner` has two ends. `top` sits on the chassis side, 0.28 above the wheel centre, and `bottom` is a child of the carrier at {0, 0.04, -0.1}. A "Coil" hangs from the first and a "Rod" from the second. Both are unit bars scaled once at build time, to 0.16 and 0.2, and these lines do nothing that would change those lengths later. `BuggySuspension` is documented as aiming the two ends of a strut at each other, and it stretches only its sixteen arm parts.

The numbers show the problem. `inner` is 0.39 inboard of the wheel centre and `top` is 0.08 back towards the wheel, so the head is 0.31 inboard. The foot is 0.1 inboard, so the horizontal distance is 0.21, and the height difference at rest is 0.24. The ends are therefore about 0.319 apart. The two bars add up to 0.36, so they overlap by about 0.04 and the strut looks whole.

In the air, `WheelTravel` lowers the wheels by its `drop`, which defaults to 0.1 model units, and the carriers follow the wheels. The height difference becomes 0.34 and the ends are about 0.400 apart. The bars still add up to 0.36, so a gap of about 0.04 opens at full droop. That is the moment when the rig is meant to be seen working.

Lengthening the two bars would close the gap, but the "Coil" would remain a rigid square bar 0.1 thick. The visible point of a suspension strut is the spring changing length, so I want that motion as well as the closed gap.

I split the strut into three parts. The damper body is fixed to the head, and the rod is fixed to the foot and slides inside the body, so neither has to change length. The spring sits between a plate on each of them, and it alone is scaled. A single mesh for the whole strut would not work, because scaling it would stretch the plates and the damper too.

The body is 0.18 long and the rod 0.26, together 0.44. At rest they overlap by about 0.12, and the rod's tip is about 0.06 short of the head, so it does not poke through the top. At full droop about 0.04 of overlap remains. The body's lower end is about 0.139 from the foot at rest, which clears the lower plate whose upper face is at 0.12.

The spring runs from 0.03 below the head to 0.12 above the foot. Its span is the strut length minus 0.15, which is about 0.169 at rest and about 0.250 at full droop. I build the mesh 0.17 long, so its z scale goes from about 0.99 to about 1.47. Staying near 1 at rest matters, because a spring modelled one unit long and squeezed to 0.17 would have its wire flattened along the axis.

The spring mesh is a helix of short boxes, four turns of six pieces, so 24 boxes and 288 triangles. `MeshBatch` and `lookRotation` do this without a custom tube builder, and it suits the low-poly look. Each piece is slightly longer than its chord so that the corners close. All four corners share the mesh through `art.mesh`, as the other rig parts do.

Something has to update the spring's scale each frame. `BuggySuspension` has a fixed set of stretching parts, all used by the arms, and its interface belongs to another place. A small `Behaviour` on the "Coil" object, local to this code, is enough. It measures the foot in the head's local space, so a scaled parent, such as a stand in the shop, does not distort the result. The distance does not depend on how the head is currently aimed.

The update belongs in `onLateUpdate`, since `BuggySuspension` moves the carriers there. Its component is added to the car before the corners are built, so it probably runs first, though the engine's call order still has to be checked. If it ran second, the spring would lag by one frame of wheel travel, about 0.013 units at 0.8 units per second and 60 frames per second. That would hardly be visible and would correct itself. I also call `fit` once at build time, so the spring has the right length before the first late update.

There are two edge cases. If the ends ever came very close, or a parent had zero scale, the span could go to zero or below and turn the spring inside out, so I clamp it at 0.02. The front carriers can also turn, which moves the foot slightly, and the 0.04 of spare overlap at full droop leaves some room for that.

The body and rod lengths are only right for a certain wheel travel. I therefore name the travel, set `drop` from that name where `WheelTravel` is added, and let a `static_assert` compare the combined length with the strut's length at full droop. The value stays 0.1, so the wheels move as before. Anyone who later raises the travel too far gets a compile error instead of a gap on screen.

The mounting points keep their positions. The head's depth is now written as 0.31 directly instead of 0.39 minus 0.08, which can differ only by float rounding. "Coil" remains the first child of the strut's top and "Rod" remains under its bottom. "Damper" is a new child after "Coil", so each corner gains one renderer. The yellow is now baked into the spring's vertices, so the separate `spring` material in `buildCorner` has no further use.

A test should build car 5 and read the "Coil" z scale: about 0.99 at rest, and about 1.47 once the car has been in the air long enough for `WheelTravel` to reach its full drop. It should also check that the value returns after landing. A second useful check is that the same scales come out when the parent is scaled, which pins down the local-space measurement.

@@ -1,7 +1,10 @@
 #include "game/scenes/CarModels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/render/MeshBuilders.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +25,23 @@
 namespace pal = palette;
 using art::MeshBatch;
 
+// The rig's struts, in the model's own units. A strut runs from its head on the chassis to its
+// foot on the wheel carrier; heights are above the wheel's centre, depths inboard of it.
+constexpr float kWheelDrop = 0.1f;  // how far the wheels hang down in the air
+constexpr float kHeadHeight = 0.28f, kHeadDepth = 0.31f;
+constexpr float kFootHeight = 0.04f, kFootDepth = 0.1f;
+constexpr float kBodyLength = 0.18f;    // the damper's body, from the head down
+constexpr float kRodLength = 0.26f;     // the rod sliding in it, from the foot up
+constexpr float kHeadSeat = 0.03f;      // where the spring sits, measured from the head
+constexpr float kFootSeat = 0.12f;      // and where it sits, measured from the foot
+constexpr float kSpringLength = 0.17f;  // the spring's mesh at scale 1, about its length at rest
+
+// Height and depth between a strut's ends with the wheel hanging all the way down.
+constexpr float kHangRise = kHeadHeight - kFootHeight + kWheelDrop;
+constexpr float kHangReach = kHeadDepth - kFootDepth;
+static_assert((kBodyLength + kRodLength) * (kBodyLength + kRodLength) > kHangRise * kHangRise + kHangReach * kHangReach,
+              "the rod must still reach into the damper when the wheels hang down");
+
 SceneObject* part(Engine& e, std::string_view name, SceneObject* parent, Vec3 at) {
     SceneObject* o = e.create(name, parent);
     o->transform().setLocalPosition(at);
@@ -31,8 +51,44 @@
 // A unit bar from z = 0 to z = 1 (scaled to its length by its holder).
 Mesh barMesh(float thickness) { return art::transformed(makeBox({thickness, thickness, 1}), trs({0, 0, 0.5f}, {}, {1, 1, 1})); }
 
-// One corner of the rig: the wheel carrier on the wheel, a strut from the chassis down to the
-// carrier and four arms (upper front and back, lower front and back) from the chassis to the
+// The upper half of a strut, along z from its head: the damper's body and the spring's upper plate.
+Mesh damperMesh() {
+    MeshBatch b;
+    b.box({0.05f, 0.05f, kBodyLength}, {0, 0, kBodyLength * 0.5f}, art::hex(0x3d4150));
+    b.box({0.14f, 0.14f, 0.02f}, {0, 0, kHeadSeat - 0.01f}, art::hex(0x2f3340));
+    return b.build();
+}
+
+// The lower half of a strut, along z from its foot: the rod and the spring's lower plate.
+Mesh rodMesh() {
+    MeshBatch b;
+    b.box({0.03f, 0.03f, kRodLength}, {0, 0, kRodLength * 0.5f}, art::hex(0xd8dbe3));
+    b.box({0.14f, 0.14f, 0.02f}, {0, 0, kFootSeat - 0.01f}, art::hex(0x2f3340));
+    return b.build();
+}
+
+// A spring wound about z from z = 0 to z = kSpringLength: straight pieces of wire along a helix.
+Mesh springMesh() {
+    constexpr int turns = 4, sides = 6;
+    constexpr float radius = 0.055f, wire = 0.018f;
+    const auto onHelix = [](int i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        const float along = static_cast<float>(i) / static_cast<float>(turns * sides);
+        return Vec3{radius * std::cos(angle), radius * std::sin(angle), kSpringLength * along};
+    };
+    const Mesh piece = makeBox();
+    MeshBatch b;
+    for (int i = 0; i < turns * sides; ++i) {
+        const Vec3 from = onHelix(i), to = onHelix(i + 1);
+        // A little longer than the chord, so neighbouring pieces close at the corners.
+        const Vec3 size{wire, wire, distance(from, to) + wire * 0.5f};
+        b.add(piece, trs((from + to) * 0.5f, lookRotation(to - from, {0, 0, 1}), size), pal::uiYellow);
+    }
+    return b.build();
+}
+
+// One corner of the rig: the wheel carrier on the wheel, a sprung strut from the chassis down to
+// the carrier and four arms (upper front and back, lower front and back) from the chassis to the
 // carrier's ball joints. `side` is -1 on the left (-z), +1 on the right.
 struct Corner {
     Transform* carrier;
@@ -41,11 +97,45 @@
     Transform* arms[4][2];
 };
 
+// Keeps a strut's spring spanning the two plates while the wheel travels. Sits on the spring's
+// object, a child of the strut's head. Visual only.
+class StrutSpring : public Behaviour {
+public:
+    Transform* head = nullptr;
+    Transform* foot = nullptr;
+
+    /// After the updates, when the wheels have moved.
+    void onLateUpdate() override { fit(); }
+
+    /// Scales the spring to the room between the plates, measured in the model's own units.
+    void fit() {
+        const float strut = length(head->inverseTransformPoint(foot->position()));
+        const float room = std::max(strut - kHeadSeat - kFootSeat, 0.02f);
+        transform().setLocalScale({1, 1, room / kSpringLength});
+    }
+};
+
+// The visible parts of a strut between its two ends: the spring and the damper's body on the
+// head, the rod on the foot. The rod slides in the body; only the spring changes its length.
+void buildStrut(Engine& e, SceneArt& art, SceneObject* head, SceneObject* foot) {
+    auto baked = art.plain(Color{1, 1, 1, 1});  // the meshes carry their own colours
+    SceneObject* coil = part(e, "Coil", head, {0, 0, kHeadSeat});
+    coil->addComponent<MeshRenderer>(art.mesh("rigCoil", springMesh), baked);
+    SceneObject* damper = part(e, "Damper", head, {});
+    damper->addComponent<MeshRenderer>(art.mesh("rigDamper", damperMesh), baked);
+    SceneObject* rod = part(e, "Rod", foot, {});
+    rod->addComponent<MeshRenderer>(art.mesh("rigRod", rodMesh), baked);
+
+    auto* spring = coil->addComponent<StrutSpring>();
+    spring->head = &head->transform();
+    spring->foot = &foot->transform();
+    spring->fit();
+}
+
 Corner buildCorner(Engine& e, SceneArt& art, SceneObject* car, std::string_view tag, Vec3 wheelAt, float side) {
     const auto unit = [&](std::string_view key, float t) { return art.mesh(key, [t] { return barMesh(t); }); };
     auto metal = art.plain(art::hex(0xd8dbe3));
     auto dark = art.plain(art::hex(0x2f3340));
-    auto spring = art.plain(pal::uiYellow);
     const std::string name(tag);
 
     Corner c{};
@@ -61,14 +151,9 @@
     c.carrier = &carrier->transform();
 
     const float inner = wheelAt.z - side * 0.39f;  // chassis mounts, on the tub's side
-    SceneObject* top = part(e, "StrutTop" + name, car, {wheelAt.x, wheelAt.y + 0.28f, inner + side * 0.08f});
-    SceneObject* coil = part(e, "Coil", top, {});
-    coil->addComponent<MeshRenderer>(unit("rigCoil", 0.1f), spring);
-    coil->transform().setLocalScale({1, 1, 0.16f});
-    SceneObject* bottom = part(e, "StrutBottom", carrier, {0, 0.04f, -0.1f});
-    SceneObject* rod = part(e, "Rod", bottom, {});
-    rod->addComponent<MeshRenderer>(unit("rigRod", 0.045f), metal);
-    rod->transform().setLocalScale({1, 1, 0.2f});
+    SceneObject* top = part(e, "StrutTop" + name, car, {wheelAt.x, wheelAt.y + kHeadHeight, wheelAt.z - side * kHeadDepth});
+    SceneObject* bottom = part(e, "StrutBottom", carrier, {0, kFootHeight, -kFootDepth});
+    buildStrut(e, art, top, bottom);
     c.strutTop = &top->transform();
     c.strutBottom = &bottom->transform();
 
@@ -128,7 +213,9 @@
             *ends[c][2 * k] = corners[c]->arms[k][0];
             *ends[c][2 * k + 1] = corners[c]->arms[k][1];
         }
-    car->addComponent<WheelTravel>();
+    // The struts are cut to this travel.
+    auto* travel = car->addComponent<WheelTravel>();
+    travel->drop = kWheelDrop;
 }
 
 } // namespace
